When a check passed to RunAs throws, the exception escapes into the calling test inside the forked child. The child then carries on as a second copy of the test program, and the reason for the failure does not come back as the check's outcome. A throwing check should end its child there and come back as a failed outcome, with the exception's message where it has one.

In the child, RunAs calls check() directly, writes the returned string to pipeFds[1] and ends with _exit(0). That works only if check returns. If it throws, neither the write nor the _exit runs, and the exception unwinds out of RunAs into the test body that called it, still in the forked child. GoogleTest catches exceptions from test bodies by default, so the child records a failure and goes on to later tests, now under the switched uid. On the way out it also runs the destructors of the test's locals, and a scratch folder among them removes its content while the parent's test still relies on it.

Take a check that throws std::runtime_error("cannot open photo.jpg"). At present nothing goes into the pipe from this code, and the child keeps running. The parent half probably reads until end of file, so it would wait for that stray child and then have only a general crash text to give. With the change, the child writes "the check threw: cannot open photo.jpg" and exits with 0. A check that returns "" still sends an empty string, and one that returns a description still sends that description unchanged.

The contract already has a place for this: a check returns "" on success or a description of what went wrong, and EXPECT_UNPRIVILEGED compares the outcome with "". A thrown exception is something that went wrong, so its message belongs in the same string. A special exit code would keep the child from escaping but lose the message, which is the useful part. Asking every check to catch for itself would leave the trap open for the next one, since helpers such as TScratchFolder::Names use filesystem calls that can throw.

I put the conversion in a small function, OutcomeInChild, so that the child's path through RunAs stays a straight line to _exit. It catches std::exception by reference for its message, and catches everything else with a fixed text, because a thrown int, for example, has no what(). Both texts start with words of their own, so even an exception with an empty message cannot pass for success. The function is noexcept: if building the text itself fails, say for lack of memory, std::terminate ends the child rather than letting a second exception unwind into the test. The parent probably reports that as a crash already, which is the right answer there. The uid and gid switch comes before the call and needs no change.

A test should run a check that throws std::runtime_error and expect the outcome to be the prefix followed by its message, then do the same with a thrown int and the fixed text. It should also hold a scratch folder with one file across the call and expect that file to be there afterwards, which shows that the child did not unwind through the test. Such a test has to allow for nullopt where the user cannot be switched.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -149,6 +150,25 @@
     usleep(100000);
   }
 }
+
+namespace {
+
+// Runs `check` in the forked child and turns an exception into a failed outcome. An exception that
+// left RunAs there would unwind into the calling test, whose destructors would remove folders that
+// the parent still uses, and the child would go on as a second copy of the test program.
+// noexcept: should building the text fail too, the child ends at once instead of unwinding.
+std::string OutcomeInChild(const std::function<std::string()>& check) noexcept {
+  try {
+    return check();
+  } catch (const std::exception& error) {
+    // The prefix keeps an exception with an empty message from reading as success.
+    return std::string("the check threw: ") + error.what();
+  } catch (...) {
+    return "the check threw something other than a std::exception";
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> RunAs(uid_t uid, gid_t gid, const std::function<std::string()>& check) {
   constexpr int kSwitchFailed = 125;
@@ -163,7 +183,8 @@
       // setgroups and setgid come before setuid because they need root, which setuid gives up.
       if (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(kSwitchFailed);
     }
-    const std::string outcome = check();
+    // From here the child always reaches _exit or dies; it never returns to the calling test.
+    const std::string outcome = OutcomeInChild(check);
     [[maybe_unused]] const ssize_t written = write(pipeFds[1], outcome.data(), outcome.size());
     _exit(0);
   }
